Let an administrator ship site-wide default settings. Today, when a user has no settings file yet, it reads as empty, so a workstation cannot be prepared in advance. When the file belongs directly in the user's configuration directory and does not exist, reads should use the file of the same name from the directories in XDG_CONFIG_DIRS, or from /etc/xdg if that variable names no absolute path. Site files that are unusable or empty are passed over. The user's first save must keep the site's other settings, so it starts from a copy; later site changes then no longer reach that user.

At present `read` builds a `ProfileDocument` from `contentsOrEmpty(m_path)` and from nothing else. If there is no file at `m_path`, the document is empty and every lookup falls back to the default that its caller passes in. That is right for a program that knows only the user's own file, but it leaves an administrator no place to put a station number or a folder before the user starts the program for the first time.

The write path has the same narrow view. `writeString` starts from `existingContents(m_path)`, which turns a missing file into an empty string, and `withValue` then adds one section and one key to it. So reads and writes both have to learn about the site's file. If only `read` did, a fresh user would see the site's settings until the first save, and then lose all of them but the one just written.

The places to look are already settled by the XDG base directory convention, whose user half `io::configurationDirectory()` follows through `$XDG_CONFIG_HOME`. The site half is `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. I take only absolute entries from the list, because a relative one would depend on the directory the program happens to be started in. If no absolute entry is left, `/etc/xdg` applies, just as it does when the variable is unset. A new helper, `siteDirectories`, does this splitting.

The fallback must not apply to any path whatsoever. A caller that names a file in some other folder means that file, and a missing one there should go on reading as empty. `siteContentsFor` therefore compares the parent folder of the path with `io::configurationDirectory()` and returns an empty string when they differ. An explicit path that points directly into the configuration directory is treated like a bare name that probably ends up there. I think that is correct, since both mean the same file.

The main design question is whether to layer the two files key by key or to choose one of them. `read` returns a single `ProfileDocument`, and callers ask it for whole sections as well as for single values. `KnownStations`, for instance, writes a numbered list of stations under one section. Merging such a list from two files would mix entries that were never meant to stand together, and a user who shortened the list would see the site's old tail come back. Choosing one whole file avoids that: the user's file if there is anything at its path, otherwise the site's.

Choosing a whole file has one consequence for writes. Once the user's file exists, it hides the site's file completely. The first save must therefore copy the site's bytes and change one value in them, which is what the function behind `writeString` now does. I rename `existingContents` to `startingContents`, because the bytes it returns no longer always come from an existing file at that path. The price is that a later change to the site's file does not reach a user who has already saved something. For initial defaults that is acceptable, and it keeps the user's settings from shifting underneath them.

As an example, suppose `/etc/xdg/Quorlen.ini` holds `[Settings]`, `Station=5` and `Select=250`, and the user has no `Quorlen.ini`. Under the present lines, `readInteger("Settings", "Station", 0)` gives 0. With the fallback it gives 5. If the program then writes `Station` as 7, the present code creates a file holding only that section and key, so `Select` goes on reading as the caller's default. The new code creates a file with `Station=7` and `Select=250`, and leaves the site's file untouched.

A second example concerns the variable itself. With `XDG_CONFIG_DIRS` set to `/srv/conf:etc::/etc/xdg`, the helper returns `/srv/conf` and `/etc/xdg`, in that order; `etc` is dropped as relative and the gap between the two colons as empty. If `/srv/conf` has no file of the right name, the one in `/etc/xdg` is used. With the variable set to `etc` alone, the result is just `/etc/xdg`.

A user's file that exists but cannot be read needs care. I do not want it replaced silently by the site's settings, because that would hide the trouble, and a message telling the user that defaults are in use would probably become misleading. So `read` asks `io::exists(m_path)` first and consults the site only when nothing is there. An empty user file also counts as the user's own, which gives a simple way to opt out. On the write side, `io::readFileIfExists` still throws for a file that is there but unreadable, so such a file is never overwritten.

A site file that cannot be read is the opposite case. The user probably cannot repair it, and it should not prevent them from saving their own settings. `siteContentsFor` reads each candidate through `contentsOrEmpty`, which gives an empty string for a file that is missing or cannot be opened, and moves on to the next directory. The same function applies `kProfileLimits`, so an oversized site file should be passed over as well. Because an empty result means "try the next one", an empty site file does not block a directory further down the list.

The size check after `withValue` needs no change. It compares the size of the edited bytes with `kMaxProfileBytes`, whatever those bytes started as, so a copy of a site file that grows past the limit is refused like any other write. The lookup also happens inside `whileLocked`, so two copies of the program making their first save should not both start from the site's bytes and overwrite each other's value.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing user file reads the site's values, that an existing one hides them even when it is empty, and that the first write keeps the site's other keys. Further cases worth having are the order of two directories, a relative entry being ignored, an unreadable site file being skipped, and a missing file outside the configuration directory still reading as empty.

@@ -1,8 +1,11 @@
 #include "settings/ProfileFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "io/Error.h"
 #include "io/FileLock.h"
@@ -16,6 +19,9 @@
 
 // A profile of a few hundred lines takes a few kilobytes; a larger file is not one of ours.
 constexpr io::ReadLimits kProfileLimits{kMaxProfileBytes, "файла настроек"};
+
+// Where site-wide settings are looked for when $XDG_CONFIG_DIRS names no absolute path.
+constexpr const char* kDefaultSiteDirectory = "/etc/xdg";
 
 // Everything this file asks of the disk. Paths stay bytes from end to end: a folder named
 // in another encoding than UTF-8 is still the same folder.
@@ -31,6 +37,23 @@
            io::systemErrorText(ec ? ec.value() : ENOTDIR) + ").";
 }
 
+// The directories an administrator may put site-wide settings in, the preferred one first:
+// the absolute paths among those of $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> siteDirectories() {
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed ? listed : "";
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        // A relative path would depend on the folder the program was started in.
+        if (!directory.empty() && directory.front() == '/') directories.emplace_back(directory);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (directories.empty()) directories.emplace_back(kDefaultSiteDirectory);
+    return directories;
+}
+
 // Reads never fail: a file that is missing or cannot be opened reads as empty.
 std::string contentsOrEmpty(const std::string& path) {
     std::error_code ec;
@@ -42,10 +65,28 @@
     }
 }
 
-// The file's bytes, empty when there is no file. Throws io::Error when there is one that
-// cannot be read: writing over it would lose everything else in it.
-std::string existingContents(const std::string& path) {
-    return io::readFileIfExists(path, kProfileLimits).value_or(std::string());
+// The site-wide settings that stand in for a missing file at path: the first file of the
+// same name in siteDirectories that can be read and is not empty. Only a file directly in
+// the user's configuration directory has them; for any other path the answer is empty.
+std::string siteContentsFor(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (file.parent_path() != std::filesystem::path(io::configurationDirectory())) return {};
+    for (const std::string& directory : siteDirectories()) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / file.filename();
+        // One that cannot be read is passed over: the user could not mend it.
+        const std::string contents = contentsOrEmpty(candidate.string());
+        if (!contents.empty()) return contents;
+    }
+    return {};
+}
+
+// The bytes a write starts from: the file's own, or the site-wide settings when there is no
+// file yet, since the file then made hides them from later reads. Throws io::Error when there
+// is a file that cannot be read: writing over it would lose everything else in it.
+std::string startingContents(const std::string& path) {
+    const auto own = io::readFileIfExists(path, kProfileLimits);
+    if (own) return *own;
+    return siteContentsFor(path);
 }
 
 std::string cannotHoldReason(const std::string& value) {
@@ -79,7 +120,12 @@
     work();
 }
 
-ProfileDocument ProfileFile::read() const { return ProfileDocument(contentsOrEmpty(m_path)); }
+ProfileDocument ProfileFile::read() const {
+    // A file that is there counts even when it is empty or cannot be read: the site-wide
+    // settings stand in only for a missing one.
+    if (io::exists(m_path)) return ProfileDocument(contentsOrEmpty(m_path));
+    return ProfileDocument(siteContentsFor(m_path));
+}
 
 std::string ProfileFile::readProblem() const {
     std::error_code ec;
@@ -126,7 +172,7 @@
     whileLocked([&] {
         try {
             const auto edited =
-                ProfileDocument(existingContents(m_path)).withValue(section, key, value);
+                ProfileDocument(startingContents(m_path)).withValue(section, key, value);
             if (!edited) throw refused(cannotHoldReason(value));
             // The reader takes no larger file: written, it would read as empty from then on.
             if (edited->size() > kMaxProfileBytes) {
